The boot entry list offers each entry under its menu title exactly as the image gives it. An entry whose title is blank shows up as an empty row, and two entries with the same title look identical, so the user cannot tell which one will boot by default. An entry with a blank title should appear under its own name. Entries that look alike should be told apart by their names, or by their position in the list where the names do not help. Titles that are already distinct must read as they do today, and the order of the entries must not change.

`BootingParamsModel::modes()` walks `m_data->modes()` and appends `mode.label` for each entry, converted to a `QString` and otherwise untouched. Whatever the image has as a menu title is what the user gets. That works as long as every title is present and different from the others, but nothing in this function makes sure of either.

A `BootingParameters::Mode` carries two strings, the name that follows the "label" keyword and the menu title. `modes()` uses only the title. The name is the natural second source, because it is what the boot configuration itself uses to refer to an entry. Whether the parser already substitutes the name when an entry has no title still has to be checked. If it does, the fallback for blank titles simply never fires, while identical titles remain a problem.

The problem matters because the default entry is chosen by index: `selectedModeId` is an int and the QML side probably maps it straight to a row of this list. If two rows have the same text, both choices are valid and lead to different boots, yet the user has no way to see which is which. Because of that index, I must keep the number and the order of the rows. Merging or dropping duplicates is therefore out of the question, and only the text of a row may change.

Take three entries named `live`, `failsafe` and `custom`, with the titles "Start", "Start" and "Custom". At present the list reads "Start", "Start", "Custom". With the new lines, it reads "Start (live)", "Start (failsafe)", "Custom". If the second title is blank instead, the present list has an empty row in the middle, whereas the new one reads "Start", "failsafe", "Custom", with no parentheses because nothing clashes.

I first considered always showing the title together with the name. It would be shorter to write, but it would alter the list for ordinary images whose titles are fine, and it would break any check that expects the plain titles. Qualifying just the rows that clash leaves a distinct, non-blank title exactly as it is. Changing the titles in the configuration itself would be worse, since this is purely a matter of display and the texts should be written back as they were read.

Names can fail to separate two rows as well. Two entries may share both title and name, or a qualified text may coincide with a title that another entry really has, such as a third entry titled "Start (live)". So I run the same step twice: the first pass qualifies clashing rows with the name, and the second looks at the result and qualifies what still clashes with the position, counted from one. Two entries titled "Start" and both named `live` end up as "Start (live) (1)" and "Start (live) (2)". That is not pretty, but the rows can be told apart.

The step becomes a small template, `qualifyShared`, which takes the labels and a callable that returns the qualifier for a row. It counts all labels before it rewrites any of them. If it counted while rewriting, the first of two clashing rows would keep its bare title and only the second would get a name, which suggests that the first is somehow the main one. The second pass needs fresh counts, and it gets them because the map is local to each call.

Spaces need some care. A title made of spaces alone looks just as empty as a missing one, so the blank test uses `trimmed()`. Likewise "Start" and "Start " are the same to the eye, so the counting compares trimmed texts. A row that does not clash keeps its original spacing, so today's text survives untouched. A row that does clash is built from the trimmed title, which avoids an odd gap before the parenthesis.

Titles are free text and may contain a percent sign followed by a digit. Chaining two `arg` calls on the pattern would let the second call replace a "%2" that came in with the title. I use the overload that takes both strings at once, because it substitutes them in a single pass. The pattern stands next to the other constants, and the standard library additions are limited to `<map>`, `<utility>` and `<cstddef>`.

A test should pin down the plain case first: distinct titles come back unchanged and in order. Then it should cover a blank title shown as the name, two equal titles qualified by their names, equal titles with equal names qualified by position, and a title containing "%2" in a clashing pair. It is also worth checking that the list has as many rows as the configuration has entries, since the selection index depends on that.

@@ -3,7 +3,10 @@
 #include "BootOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace orvik::image_configuration {
 
@@ -14,10 +17,38 @@
 // What QML's maximum text length can hold.
 constexpr std::uint64_t largestLimit = std::numeric_limits<int>::max();
 const std::string customModeName = "custom";
+// An entry's label and what tells it from the others that look the same.
+const QString qualifiedLabel = QStringLiteral("%1 (%2)");
 
 std::uint64_t roomLeft(std::uint64_t section, std::uint64_t used)
 {
     return section > used ? section - used : 0;
+}
+
+// The entry's menu title, or its name when the title would show as an empty row.
+QString titleOrName(const BootingParameters::Mode &mode)
+{
+    const QString title = QString::fromStdString(mode.label);
+    return title.trimmed().isEmpty() ? QString::fromStdString(mode.name) : title;
+}
+
+// Adds `qualifier(entry)` to every label that another entry shows too; the
+// others stay as they are. Surrounding spaces do not count as a difference,
+// since the user cannot see them.
+template <typename Qualifier>
+void qualifyShared(QStringList &labels, Qualifier qualifier)
+{
+    // Counted before any label changes, so that all of a group are qualified.
+    std::map<QString, int> uses;
+    for (const QString &label : std::as_const(labels))
+        ++uses[label.trimmed()];
+    const int count = static_cast<int>(labels.size());
+    for (int entry = 0; entry < count; ++entry) {
+        const QString label = labels.at(entry).trimmed();
+        // Both at once: a title may itself contain a "%2".
+        if (uses[label] > 1)
+            labels[entry] = qualifiedLabel.arg(label, qualifier(entry));
+    }
 }
 
 } // namespace
@@ -71,9 +102,17 @@
 
 QStringList BootingParamsModel::modes() const
 {
+    const auto modes = m_data->modes();
     QStringList labels;
-    for (const auto &mode : m_data->modes())
-        labels.append(QString::fromStdString(mode.label));
+    for (const auto &mode : modes)
+        labels.append(titleOrName(mode));
+    // The selection is an index into this list, so rows that look alike are
+    // told apart but never merged or moved.
+    qualifyShared(labels, [&modes](int entry) {
+        return QString::fromStdString(modes[static_cast<std::size_t>(entry)].name);
+    });
+    // The names may be the same too, or lead to a title another entry has.
+    qualifyShared(labels, [](int entry) { return QString::number(entry + 1); });
     return labels;
 }
 
